The sense tables are checked over one path: a command fails and the driver fetches the record itself. The simulated device can also hand a record over from its queue, or as a standing condition that it keeps reporting, and no table row is tried that way. A failing row is also listed only by its number, which makes it awkward to run alone.

Run every row of both tables over all three ways, and give each run a name showing key, ASC/ASCQ and way. Also pin down that a standing condition comes after pending and queued records and lasts until it is cleared.

The table test takes a `SenseCase`, builds a condition from its key and its ASC/ASCQ pair, and attaches that condition to command 0 with `AddFault`. It then calls `ReserveUnit(0)` and compares the result, `lErrorCode` and the opcodes. The expected opcodes are 0xE6 and 0xE3, so the record is always fetched by the driver as a consequence of a failed command. That is one way for a record to arrive, and the tables are tried over no other.

The simulated scanner offers two more ways. `QueueSense` puts a record in line for a later request sense, and `SetStandingSense` keeps a condition that is reported to every request sense with nothing pending or queued in front of it. Cover open and an empty feeder are typical conditions of the standing kind. In both cases the caller asks with `RequestSense(1)` directly, and no command has failed before it.

The driver should turn the same record into the same code whichever way it comes. `ProcessSense` takes no argument, so the mapping probably depends only on the record that was read. That makes the table the right place to state the rule: the expected code belongs to the row, and the way it arrives should not matter. A difference between the failing-command path and the direct path would go unnoticed for most rows today.

I make the way a second test parameter, an enum `SenseRoute` with `CheckCondition`, `Queued` and `Standing`, and combine it with each table through `::testing::Combine`. The tables keep their rows and their expected codes. A new row then gets all three runs without anyone having to remember a second list.

The obvious alternative is a second `TEST_P` on the same fixture that calls `RequestSense(1)`. It would need its own copy of the code and result checks, and the two copies could drift apart. A loop over the routes inside the existing test would be shorter, but it would give up the fresh simulator per run. The fixture relies on that fresh simulator, because the fault is tied to command 0 and the opcode list is compared as a whole.

The route needs two pieces of knowledge, and both go into the fixture. `ReportOver` places the condition in the device and makes the one driver call that reads it: `ReserveUnit(0)` for a check condition, `RequestSense(1)` for the other two. `CommandsOver` gives the commands the device should have seen, which are 0xE6 and 0xE3 for the first route and 0xE3 alone for the direct ones. The test body then stays a single sequence of checks.

Take the row with key 2, ASC/ASCQ 0x0000 and code -2009. Under the present lines it runs once: `ReserveUnit(0)` returns false, `lErrorCode` is -2009 and the opcodes are 0xE6, 0xE3. Under the new lines that run remains, and two more join it. In those, `RequestSense(1)` itself has to return false with -2009, and the opcode list has to be just 0xE3.

The row with key 0, ASC/ASCQ 0x8006 and code -2999 shows why the direct path deserves the whole table. Its key on its own means no error, so the code comes from the ASC/ASCQ pair alone. A direct request that looked only at the key would return true for it, and the present table run would not reveal that.

Rows with code 0 need some care on the direct routes. There the test expects `RequestSense(1)` to return true and `lErrorCode` to be 0, and the result follows `lErrorCode`. I therefore set `lErrorCode` to 0 before the direct request, so that the outcome does not hang on what setting up the device leaves there. The check-condition route keeps its present start, because it goes through a complete command.

With the same code expected everywhere, a mistake in the helper could make two routes secretly identical. A further `RequestSense(1)` at the end tells standing apart from the other two. After a check condition or a queued record the device has nothing left to report, so the call must succeed with 0. After a standing condition it must give the row's code again. This comes after the opcode comparison, so that comparison still sees only the commands of the first step.

The names are the other half of the need. The two instantiations pass no name generator, so the row with key 2 and 0x0000 ends in `/2`, and that number shifts when somebody inserts a row above it. With `SenseRowName` the same row ends in `Key2Asc0000CheckCondition`, `Key2Asc0000Queued` or `Key2Asc0000Standing`. A filter can then select one row, one key or one route.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The key in decimal, the pair as four hexadecimal digits and the route name satisfy the first condition. The second holds as long as a table does not list the same key and pair twice, and such a duplicate would be a mistake anyway. The fixture's existing `CaseName` does not fit here, since it expects a `name` field that `SenseCase` lacks. `SenseRoute` also gets a `PrintTo`, because GoogleTest has no readable form for a scoped enum.

The test name `CheckConditionBecomesTheRowsCode` would be wrong for two of the three routes, so it becomes `RecordBecomesTheRowsCode`. The suite name `SenseTableTest` and the prefixes `SenseKeys` and `AscAscq` stay, so a filter on the suite still finds everything. A filter on the old test name or on a row number would have to follow. The comment beside the result check also speaks of a command answered with a check condition, and I word it for a record that arrives either way.

The table uses one record at a time, so it says nothing about precedence. A separate test fills all three places at once: cover open as the standing condition, no paper in the queue, and skew as a fault on a gamma send. The send must give `KQ_ERR_SKEW`, the next request `KQ_ERR_NO_PAPER`, and the two after that -2014 for the open cover. Once the standing condition is cleared with `std::nullopt`, a request must succeed with 0. Setting the standing condition first makes sure that the order observed is the device's precedence and not the order of the calls.

@@ -1,10 +1,15 @@
 // A check condition, the sense record the device sends after it, and the
 // driver code the record turns into: every row of the sense tables, end to
-// end through the simulator.
+// end through the simulator. Each row also runs with a record that waits in
+// the device, queued or standing, until a request sense asks for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "driver/io/DataTypeCode.h"
 #include "sim/fault_script.h"
@@ -31,6 +36,26 @@
 {
     *os << "key " << int(c.key) << " asc/ascq 0x" << std::hex << c.ascAscq;
 }
+
+// How the record of a row gets to the driver.
+enum class SenseRoute {
+    CheckCondition,  // a command fails and the driver fetches the record itself
+    Queued,          // the record waits in the queue for one direct request
+    Standing,        // the device stays in the condition and reports it to every request
+};
+
+const char *RouteName(SenseRoute route)
+{
+    switch (route) {
+    case SenseRoute::CheckCondition: return "CheckCondition";
+    case SenseRoute::Queued: return "Queued";
+    case SenseRoute::Standing: return "Standing";
+    }
+    return "Unknown";
+}
+
+// GoogleTest has no readable form of its own for a scoped enum.
+void PrintTo(SenseRoute route, std::ostream *os) { *os << RouteName(route); }
 
 // Sense keys alone (ASC/ASCQ 0x0000 and 0x0006 keep the key's code).
 const SenseCase kKeyCases[] = {
@@ -90,6 +115,21 @@
     {0, 0x8006, -2999},
 };
 
+// Every row of both tables runs once over each of these.
+const SenseRoute kRoutes[] = {SenseRoute::CheckCondition, SenseRoute::Queued, SenseRoute::Standing};
+
+using SenseRow = std::tuple<SenseCase, SenseRoute>;
+
+// For example "Key6Asc8003Queued", so that a test filter can pick a row, a key or a route.
+// GoogleTest takes only letters, digits and underscores here, and no name may occur twice.
+std::string SenseRowName(const ::testing::TestParamInfo<SenseRow> &info)
+{
+    const auto &[row, route] = info.param;
+    char name[64];
+    std::snprintf(name, sizeof name, "Key%dAsc%04X", int(row.key), unsigned(row.ascAscq));
+    return std::string(name) + RouteName(route);
+}
+
 // The image facts the IO object took from the last sense record.
 std::array<uint32_t, 7> ImageFacts(const IoObject &io)
 {
@@ -99,34 +139,67 @@
             io.wImageJPEGDRI, io.dwSenseExtra, io.dwImageScanMode};
 }
 
-// Both tables run through this one fixture type. A fresh simulator per row means that command 0 is
-// always the row's own command.
-class SenseTableTest : public SimDeviceTest, public ::testing::WithParamInterface<SenseCase> {};
+// Both tables run through this one fixture type. A fresh simulator per row and route means that
+// command 0 is always the row's own command.
+class SenseTableTest : public SimDeviceTest, public ::testing::WithParamInterface<SenseRow> {
+protected:
+    // Puts the condition into the device and makes the one driver call that reads it over this
+    // route. Returns the result of that call.
+    bool ReportOver(SenseRoute route, const kqsim::SenseCondition &condition)
+    {
+        switch (route) {
+        case SenseRoute::CheckCondition:
+            model.AddFault({FaultTrigger::AtCommand(0), FaultAction::Report(condition)});
+            return io->ReserveUnit(0);
+        case SenseRoute::Queued: model.QueueSense(condition); break;
+        case SenseRoute::Standing: model.SetStandingSense(condition); break;
+        }
+        // A direct request starts from no error, so that a code can only come from the record.
+        io->lErrorCode = 0;
+        return io->RequestSense(1);
+    }
+
+    // The opcodes the device receives during ReportOver.
+    static std::vector<uint8_t> CommandsOver(SenseRoute route)
+    {
+        if (route == SenseRoute::CheckCondition) return {0xE6, 0xE3};
+        return {0xE3};
+    }
+};
 
 }  // namespace
 
-TEST_P(SenseTableTest, CheckConditionBecomesTheRowsCode)
-{
-    const SenseCase &c = GetParam();
+TEST_P(SenseTableTest, RecordBecomesTheRowsCode)
+{
+    const auto &[c, route] = GetParam();
     // The shift and the casts take the pair apart; the second cast keeps the low byte alone, so
     // 0x8003 gives 0x03.
     kqsim::SenseCondition condition = kqsim::Sense(c.key, static_cast<uint8_t>(c.ascAscq >> 8),
                                                    static_cast<uint8_t>(c.ascAscq));
-    model.AddFault({FaultTrigger::AtCommand(0), FaultAction::Report(condition)});
-    bool ok = io->ReserveUnit(0);
-    // A code of 0 means that the command succeeds although the device answered with a check
-    // condition, because the sense record turned out to hold no error.
+    bool ok = ReportOver(route, condition);
+    // A code of 0 means that the call succeeds although the device had a record to report,
+    // because the sense record turned out to hold no error.
     EXPECT_EQ(ok, c.code == 0);
     EXPECT_EQ(io->lErrorCode, c.code);
     // The sense is fetched for every row, also where it ends in success: the driver cannot know
     // the outcome before it has read the record.
-    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0xE6, 0xE3}));
-}
-
-// No name generator is given, so GoogleTest numbers the rows; PrintTo supplies the readable key
-// and ASC/ASCQ.
-INSTANTIATE_TEST_SUITE_P(SenseKeys, SenseTableTest, ::testing::ValuesIn(kKeyCases));
-INSTANTIATE_TEST_SUITE_P(AscAscq, SenseTableTest, ::testing::ValuesIn(kAscCases));
+    EXPECT_EQ(Opcodes(), CommandsOver(route));
+
+    // Only a standing condition is still there for a further request. The record of a check
+    // condition and a queued one are used up by the first.
+    long later = route == SenseRoute::Standing ? c.code : 0;
+    EXPECT_EQ(io->RequestSense(1), later == 0);
+    EXPECT_EQ(io->lErrorCode, later);
+}
+
+// SenseRowName puts the key, the ASC/ASCQ and the route into the test name, so a failing row can
+// be run alone and keeps its name when rows are added above it.
+INSTANTIATE_TEST_SUITE_P(SenseKeys, SenseTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::ValuesIn(kRoutes)),
+                         SenseRowName);
+INSTANTIATE_TEST_SUITE_P(AscAscq, SenseTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kAscCases), ::testing::ValuesIn(kRoutes)),
+                         SenseRowName);
 
 TEST_F(SimDeviceTest, EndConditionCarriesTheImageFactsAndNoConditionClearsThem)
 {
@@ -202,6 +275,30 @@
                                            ValidityCase{0xFF, true}, ValidityCase{0x71, false},
                                            ValidityCase{0x00, false}, ValidityCase{0x6F, false}));
 
+TEST_F(SimDeviceTest, StandingConditionComesLastAndStaysUntilCleared)
+{
+    // The standing condition is set first, so that the order seen below is the device's own and
+    // not the order of these calls.
+    model.SetStandingSense(kqsim::CoverOpen());
+    model.QueueSense(kqsim::NoPaper());
+    model.AddFault({FaultTrigger::OnSend(kDataGamma), FaultAction::Report(kqsim::Skew())});
+    uint8_t gamma[4] = {};
+    EXPECT_FALSE(io->Send(gamma, 4, kDataGamma));
+    EXPECT_EQ(io->lErrorCode, KQ_ERR_SKEW);
+    EXPECT_FALSE(io->RequestSense(1));
+    EXPECT_EQ(io->lErrorCode, KQ_ERR_NO_PAPER);
+    // Nothing is pending or queued any more. Two rounds show that reading the open cover does not
+    // use it up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(io->RequestSense(1));
+        EXPECT_EQ(io->lErrorCode, -2014);
+    }
+    model.SetStandingSense(std::nullopt);
+    EXPECT_TRUE(io->RequestSense(1));
+    EXPECT_EQ(io->lErrorCode, 0);
+}
+
 TEST_F(SimDeviceTest, SenseAfterACheckConditionIsThePendingOneNotTheQueue)
 {
     // A queued condition waits while a check condition's own sense is read.
